The temperature database tests never look at what happens to the lines of a file that holds more periods than the caller's limit. They check that the limited read succeeds and how many periods the group gets, but not that the unread lines are reported, nor that the user would be told about them. Please cover this: which lines are named and by what line number, that blank lines and notes are left out, that a fully read or a refused file reports none, and when the import notice is empty. Otherwise an import could drop data silently without a test failing.

ReadTemperatureDatabase can hand back, through its last parameter, the lines that lie after the limit of periods. ImportedPeriodsNotice takes that list and turns it into what the user is told after an import. The present test calls stop earlier: the insertion-group read passes arguments up to the limit 12, the "Few" read up to 13, and the read in WrittenGroupReadsBackAligned up to 13 as well. All three leave the list at its default null pointer, so none of them can notice if it is wrong.

The "Few" read shows the gap best. It asks for 13 periods and then expects the result 0 and PeriodCount(3) equal to 13. Both checks would still hold if the reader forgot every line after the thirteenth period without a word. For a user this is the worst outcome, because a group that looks complete can be missing part of what the file holds.

I extend the three existing reads where the file and the limit are already suitable, and add two tests for what they cannot show. I prefer this to putting everything into new tests, because the insertion-group read and the written-file read already are the ordinary cases in which nothing should be left over. Asking them for the list costs a few lines and pins the negative side: a file that fits its limit reports nothing as unread.

In the "Few" read I check only the first reported line, not the number of them. The header also sets a limit on the lines taken from one file, and how that limit meets a long remainder is not something this test needs to settle. The first line after thirteen periods is certain: the file is made of identical period lines, so I expect exactly rivi 14 ("p;1;21;90;50;1"). Today the same call says nothing about line 14.

The exact count belongs in a small file. MonthFile(14) read with the limit 12 should leave two lines, K13 and K14. The file begins with a section line and a group-name line, so K1 is on line 3 and K13 on line 15. The test therefore expects the entries to begin with rivi 15 and rivi 16. That pins that the numbers count the lines of the file and not its periods, which is what a user needs to find the place in an editor. I compare only the beginnings here, since the number and the name identify the line.

Blank lines and notes need their own example, because the header says they are not counted as unread. With the limit 1, a file that holds K1, a blank line, the note [HUOM] and then K2 should give one entry, rivi 4 ("K2;1;20;90;50;672"). If the blank line or the note were reported, the size check would fail, and if either were skipped in the numbering, the text would differ. The same vector serves both reads, so the test also shows that a successful read replaces the earlier entries instead of appending to them.

A refused file is the other edge. The shared reader returns its negative code before it assigns the list, so a file whose first period has x1 as its temperature, followed by two good lines and read with the limit 1, gives -2 and an empty list. I clear the vector before that read so that the check concerns only that file. The meaning is sensible too: when nothing is imported, there is no partial import to tell of.

The notice has two reasons to speak, unread lines and durations that the base group's replace, so I separate them. The fixture's base group probably starts with months of 744 and 672 hours, as the month table of these tests suggests. A two-period file with those same hours and nothing left over must give an empty notice, although it has fewer periods than the base group. The same file with a third line, read with the same limit 2, must give a notice that is not empty, and only the unread line can be the cause.

WrittenGroupReadsBackAligned covers the other reason. Its twelve written periods last one hour each, while the loop after the alignment expects the hours in kHoursOfMonth. The list is empty there, yet the notice must not be. The call has to come before AlignGroupToBase, because the header says the notice is made before the base durations are taken, and afterwards there is no difference left to report.

I do not pin the wording of the notice. The header states when it is empty and what it concerns, but not its sentences, so a full text comparison would rest on a guess. Checking empty against not empty is enough to catch a silent loss. Besides the standard vector header, the tests need nothing new, since TemperatureDatabase.h already brings in the declaration of the notice. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,7 +165,9 @@
     const std::string path = folder.Write("talo.csv", MonthFile(12));
     std::string name;
     table.insertGroup = 1;
-    EXPECT_EQ(ReadTemperatureDatabase(table, path.c_str(), "", 5, &name, 12), 0);
+    std::vector<std::string> notRead;
+    EXPECT_EQ(ReadTemperatureDatabase(table, path.c_str(), "", 5, &name, 12, nullptr, &notRead), 0);
+    EXPECT_TRUE(notRead.empty());  // as many periods as the limit: no line is left over
     table.insertGroup = -1;
     EXPECT_EQ(name, "Talo");
     EXPECT_EQ(table.PeriodCount(1), 12);
@@ -188,7 +191,10 @@
     const std::string path = folder.Write("many.csv", many);
     EXPECT_EQ(ReadTemperatureDatabase(table, path.c_str(), "All", -1, nullptr, 0), 0);
     EXPECT_EQ(table.PeriodCount(2), 366);
-    EXPECT_EQ(ReadTemperatureDatabase(table, path.c_str(), "Few", -1, nullptr, 13), 0);
+    std::vector<std::string> notRead;
+    EXPECT_EQ(ReadTemperatureDatabase(table, path.c_str(), "Few", -1, nullptr, 13, nullptr, &notRead), 0);
+    ASSERT_FALSE(notRead.empty());
+    EXPECT_EQ(notRead.front(), "rivi 14 (\"p;1;21;90;50;1\")");
     EXPECT_EQ(table.PeriodCount(3), 13);
     EXPECT_EQ(ReadTemperatureDatabase(table, folder.Path("missing.csv").c_str(), "X", -1, nullptr, 0), -1);
 }
@@ -271,6 +277,45 @@
     EXPECT_EQ(name, "L\xC3\xA4mmin ryhm\xC3\xA4");
 }
 
+// The lines past the limit of periods are not read but named by their place in the file, so that
+// an import can tell of them.
+TEST_F(TemperatureDatabase, NamesTheLinesPastThePeriodLimit) {
+    std::vector<std::string> notRead;
+    const std::string path = folder.Write("yli.csv", MonthFile(14));
+    ASSERT_EQ(ReadTemperatureDatabase(table, path.c_str(), "Yli", -1, nullptr, 12, nullptr, &notRead), 0);
+    EXPECT_EQ(table.PeriodCount(table.FindGroupByName("Yli")), 12);
+    ASSERT_EQ(notRead.size(), 2u);
+    // The section line and the group's name line count as lines of the file.
+    EXPECT_EQ(notRead[0].rfind("rivi 15 (\"K13;", 0), 0u) << notRead[0];
+    EXPECT_EQ(notRead[1].rfind("rivi 16 (\"K14;", 0), 0u) << notRead[1];
+
+    // Blank lines and notes past the limit are no periods left out.
+    const std::string gaps = folder.Write("valit.csv", "K1;1;20;90;50;744\n\n[HUOM]\nK2;1;20;90;50;672\n");
+    ASSERT_EQ(ReadTemperatureDatabase(table, gaps.c_str(), "Valit", -1, nullptr, 1, nullptr, &notRead), 0);
+    ASSERT_EQ(notRead.size(), 1u);
+    EXPECT_EQ(notRead[0], "rivi 4 (\"K2;1;20;90;50;672\")");
+
+    // A refused file brings no periods in, so it names no line as left out either.
+    notRead.clear();
+    const std::string bad = folder.Write("rikki.csv", "K1;x1;20;90;50;744\nK2;1;20;90;50;672\nK3;1;20;90;50;744\n");
+    EXPECT_EQ(ReadTemperatureDatabase(table, bad.c_str(), "Rikki", -1, nullptr, 1, nullptr, &notRead), -2);
+    EXPECT_TRUE(notRead.empty());
+}
+
+TEST_F(TemperatureDatabase, ImportNoticeTellsOfLinesNotRead) {
+    // The hours of the base group's first two months: nothing to tell when every line is read.
+    const std::string two = "K1;1;20;90;50;744\nK2;1;20;90;50;672\n";
+    std::vector<std::string> notRead;
+    const std::string whole = folder.Write("kaksi.csv", two);
+    ASSERT_EQ(ReadTemperatureDatabase(table, whole.c_str(), "Kaksi", -1, nullptr, 2, nullptr, &notRead), 0);
+    EXPECT_EQ(ImportedPeriodsNotice(whole, notRead, table, table.FindGroupByName("Kaksi"), 2, table), "");
+
+    const std::string over = folder.Write("kolme.csv", two + "K3;1;20;90;50;744\n");
+    ASSERT_EQ(ReadTemperatureDatabase(table, over.c_str(), "Kolme", -1, nullptr, 2, nullptr, &notRead), 0);
+    EXPECT_EQ(notRead.size(), 1u);
+    EXPECT_NE(ImportedPeriodsNotice(over, notRead, table, table.FindGroupByName("Kolme"), 2, table), "");
+}
+
 TEST_F(TemperatureDatabase, WrittenGroupReadsBackAligned) {
     TarkHetVektori source(20, 20);
     Fill(source, {12});
@@ -292,8 +337,12 @@
     AddPeriod(table, "M13", 1.0, 0.0, 0.0);
     std::string name;
     table.insertGroup = 1;
-    ASSERT_EQ(ReadTemperatureDatabase(table, path.c_str(), "", -1, &name, 13), 0);
+    std::vector<std::string> notRead;
+    ASSERT_EQ(ReadTemperatureDatabase(table, path.c_str(), "", -1, &name, 13, nullptr, &notRead), 0);
     table.insertGroup = -1;
+    // Every line is read, but the base group's hours replace the file's: the import tells of that.
+    EXPECT_TRUE(notRead.empty());
+    EXPECT_NE(ImportedPeriodsNotice(path, notRead, table, 1, 12, table), "");
     table.AlignGroupToBase(1);
     EXPECT_EQ(name, "G1");
     ASSERT_EQ(table.PeriodCount(1), 13);
